The image road in the application tests ends while the program that made the picture is still running. It checks the first launch up to the exported PNG, but not that a later launch on the same home folder finds the picture again. A user relies on the history for exactly that. The road should go on to a second launch: the saved image is listed with the same details, opens in the Studio with the same bytes, can be exported again, and can be deleted together with its files. The existing checks stay as they are.

The image road is the application's smoke test, and at present it covers one launch. It builds a `VellumarkApp` on a temporary home, generates an image, exports it to `exported`, and finishes with a check that no error is presented. After that the local application object is destroyed at the end of the test, and nothing looks at the home folder it leaves behind.

That leaves a gap in what the history is for. A record that is written correctly but cannot be read back passes the road today, because the only session that ever knows the record is the one that created it. A fault in reading the folder at start-up, or in opening a picture this process did not just render, only shows in a second session.

I want the second launch inside the same test and not in a separate one. A separate test needs a picture on disk first, so it has to repeat the hub server, the tiny repository and the whole generation, or else write history files by hand. Hand-written files would test my idea of the format, while continuing the road tests the files the program itself has written.

The first application has to be gone before the second one starts, because two live sessions on one home are not a restart. `app` is a plain local today, so its lifetime ends with the test. I hold it in a `std::unique_ptr` and call `app.reset()` after the last check of the first launch. The destructor stops and waits for the session's work, so the second session reads a folder that nobody is still writing to.

The reset also makes `model` and `window` dangling references, and everything after it must avoid them. The picture's bytes are therefore copied into `picture` before the reset. The value `record` is already a copy made during the first launch, and `historyFolder` and `exported` are strings owned by the test. From there on the code speaks only to `restarted` and `reopened`.

A second application needs the same replaced parts as the first: scripted dialogs, a secret store in memory and a counting updater. Those assignments already stand in the image road and in the test of the video model rows, and the Desktop tests repeat them without the dialogs. One more copy would be the fourth, so I put them into `realSessionOptions()` and use it in all of these places. The name says what matters about the result, namely that no session factory is given and the application builds its own session.

The dialogs are a parameter of that function because the callers differ there. The road passes `panels`, which it also keeps to queue answers. The video rows pass fresh scripted dialogs, and `DesktopSave` passes none. The default is a null pointer, which is also what an untouched `fileDialogs` member holds, so the Desktop tests still get the application's default panels as they do now.

The history arrives in the background once the window is up, so its size cannot be read straight after the window is exposed. The test waits until `history()` is no longer empty and then asserts that it holds exactly one record. If the wait gives up, the session's error message is printed, since a failed load reports itself there. The record is then compared by `id`, `imageFilename`, `prompt` and `seed`. I leave the times out, because how precisely a stored record keeps them is not something this test should decide.

Opening needs some care so that it proves something. A new session starts in the Studio, so a check that the Studio is selected would hold even if `openRecord` did nothing. I move to the Models section first and then wait for both the Studio selection and an image. The picture is read and decoded off the GUI thread, which is why this is a wait and not an immediate check. A separate expectation, made before the window is shown, confirms that the new session begins without an image.

For the second export I trigger the menu action directly and do not send Ctrl+S. The key press needs an active window and has already been tested in the first launch, so repeating it adds only another chance of a focus problem. The action's enabled state follows the model, and I wait for it before triggering. The two exported files are compared as decoded images, since a user cares that both show the same picture.

Take the picture of the red castle as the example. Under the present lines the test stops with one question in `panels->asked` and one file, `castle.png`, of 256 by 256 pixels. Under the new lines it goes on: the second launch lists one record with the first one's ID, opening it gives `currentImageData()` equal to `picture`, and `castle-again.png` decodes to the same image. `panels->asked` then holds two entries, one per export.

Now suppose that start-up skipped the stored record. The present lines still pass, because the first session inserted the record into its own list and never had to read it. Under the new lines the wait for a non-empty history gives up, and the test fails at that stage with whatever message the session holds. The failure thus names the restart and not the generation or the export, which have passed by then.

Deleting comes last because it removes what the other steps need. The session removes the record's files first and then its row, so once the list is empty both the image and the `.json` file beside it must be gone, and no further wait is required. I also check that `castle.png` still exists: an exported copy belongs to the user, and deleting a history entry must not reach it.

I do not generate again in the second launch. That would depend on how the hub client treats files it already has, which is a different question and would make the test slower. The server stays up as before, and the environment scope is declared before both applications, so the second one also finds the temporary home and is gone before the variables are restored. The comments that describe the road need to mention the second launch, while the test keeps its name so that existing filters go on matching.

@@ -1,7 +1,7 @@
 // The application object: one session built on first use, the updater's start flag,
 // quitting that leaves no child process, and the image road from a fresh home folder to an
-// exported PNG through the real session, engine and hub client. The last is the
-// application's smoke test.
+// exported PNG, and on to a second launch that finds the image again, through the real session,
+// engine and hub client. The last is the application's smoke test.
 
 #include "ShellTestSupport.h"
 #include "workspace/VideoWorkspaceModel.h"
@@ -74,6 +74,19 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// Options for an application that builds its own session, as the real program does: no session
+// factory is given. Only the parts that would reach outside the test are replaced, which are the
+// keyring, the updater and, when `dialogs` is given, the file panels. Each call makes a new secret
+// store, so two applications share nothing but what lies on disk and the dialogs handed to both.
+VellumarkApp::Options realSessionOptions(std::shared_ptr<FileDialogs> dialogs = nullptr)
+{
+    VellumarkApp::Options options;
+    options.fileDialogs = std::move(dialogs);
+    options.secrets = std::make_shared<MemorySecretStore>();
+    options.updater = std::make_unique<CountingUpdater>();
+    return options;
+}
+
 } // namespace
 
 // Counts the factory's calls to show that whichever window is asked for first builds the session
@@ -196,8 +209,9 @@
 }
 
 // Runs the real session against a local hub server: settings through the model, Ctrl+Return to
-// generate, then Ctrl+S to export. Each stage is checked before the next, so that a failure points
-// at the stage that broke.
+// generate, then Ctrl+S to export. A second launch on the same home then lists the image, opens
+// it, exports it again and deletes it. Each stage is checked before the next, so that a failure
+// points at the stage that broke.
 TEST(Application, TheImageRoadFromAFreshHomeFolderToAnExportedPng)
 {
     QTemporaryDir root;
@@ -221,17 +235,12 @@
     // The test keeps its own share of the scripted dialogs, to queue an answer later and to read
     // what was asked.
     auto panels = std::make_shared<ScriptedFileDialogs>();
-    VellumarkApp::Options options;
-    options.fileDialogs = panels;
-    options.secrets = std::make_shared<MemorySecretStore>();
-    options.updater = std::make_unique<CountingUpdater>();
-    // No session factory was given, so the application builds its own session; the dialogs, the
-    // secret store and the updater are the parts replaced here.
-    VellumarkApp app(std::move(options));
-    app.showMainWindow();
-    MainWindow &window = app.mainWindow();
+    // Held by pointer so that the first launch can end before the second one begins.
+    auto app = std::make_unique<VellumarkApp>(realSessionOptions(panels));
+    app->showMainWindow();
+    MainWindow &window = app->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Session &model = app.session();
+    Session &model = app->session();
     EXPECT_EQ(model.sessionModel().selection(), WorkspaceSection::studio);
     EXPECT_EQ(window.rootView()->detail()->screen()->property("section").toString(), "studio");
     ASSERT_TRUE(window.rootView()->historyLoadStarted());
@@ -286,6 +295,55 @@
     EXPECT_EQ(QImage(exported).size(), QSize(256, 256));
     EXPECT_FALSE(model.sessionModel().isPresentingError())
         << model.sessionModel().errorMessage().toStdString();
+
+    // The second launch. The first application goes completely before the next is built, and
+    // `model` and `window` go with it, so the picture is copied out first.
+    const QByteArray picture = *model.studio().currentImageData();
+    app.reset();
+    VellumarkApp restarted(realSessionOptions(panels));
+    Session &reopened = restarted.session();
+    EXPECT_FALSE(reopened.studio().hasImage());
+    restarted.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted.mainWindow()));
+    // The history is read in the background, so it arrives some time after the window.
+    ASSERT_TRUE(waitUntil([&] { return !reopened.sessionModel().history().empty(); }))
+        << reopened.sessionModel().errorMessage().toStdString();
+    ASSERT_EQ(reopened.sessionModel().history().size(), 1u);
+    const GenerationRecord kept = reopened.sessionModel().history().front();
+    EXPECT_EQ(kept.id, record.id);
+    EXPECT_EQ(kept.imageFilename, record.imageFilename);
+    EXPECT_EQ(kept.prompt, record.prompt);
+    EXPECT_EQ(kept.seed, record.seed);
+
+    // Opened from another section, so that arriving in the Studio is the record's doing.
+    reopened.sessionModel().setSelection(WorkspaceSection::models);
+    reopened.sessionModel().openRecord(kept);
+    ASSERT_TRUE(waitUntil([&] {
+        return reopened.sessionModel().selection() == WorkspaceSection::studio &&
+               reopened.studio().hasImage();
+    })) << reopened.sessionModel().errorMessage().toStdString();
+    EXPECT_EQ(*reopened.studio().currentImageData(), picture);
+
+    // The shortcut was tried in the first launch; here the action is enough.
+    const QString exportedAgain = root.filePath("castle-again.png");
+    panels->answers.push_back(exportedAgain);
+    QAction *exportAction = restarted.mainWindow().commands()->exportAction();
+    ASSERT_TRUE(waitUntil([&] { return exportAction->isEnabled(); }));
+    exportAction->trigger();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(exportedAgain); }));
+    EXPECT_EQ(panels->asked.size(), 2u);
+    EXPECT_TRUE(QImage(exportedAgain) == QImage(exported));
+
+    // The files go before the row does, so an empty list means that they must be gone too. The
+    // exported copy is the user's own and stays.
+    reopened.sessionModel().deleteRecord(kept);
+    ASSERT_TRUE(waitUntil([&] { return reopened.sessionModel().history().empty(); }))
+        << reopened.sessionModel().errorMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(historyFolder + "/" + kept.imageFilename));
+    EXPECT_FALSE(QFileInfo::exists(historyFolder + "/" + kept.id + ".json"));
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    EXPECT_FALSE(reopened.sessionModel().isPresentingError())
+        << reopened.sessionModel().errorMessage().toStdString();
 }
 
 TEST(Application, ATerminateSignalBecomesAnOrdinaryQuit)
@@ -347,11 +405,7 @@
     // No internet: nothing listens on the discard port.
     environment.set("HF_ENDPOINT", QStringLiteral("http://127.0.0.1:9"));
 
-    VellumarkApp::Options options;
-    options.fileDialogs = std::make_shared<ScriptedFileDialogs>();
-    options.secrets = std::make_shared<MemorySecretStore>();
-    options.updater = std::make_unique<CountingUpdater>();
-    VellumarkApp app(std::move(options));
+    VellumarkApp app(realSessionOptions(std::make_shared<ScriptedFileDialogs>()));
     app.showMainWindow();
     MainWindow &window = app.mainWindow();
     // Fixes the width the rows are laid out in, which matters because a row's needed height can
@@ -479,10 +533,7 @@
     // to wait for.
     void saveVideoToDesktop()
     {
-        VellumarkApp::Options options;
-        options.secrets = std::make_shared<MemorySecretStore>();
-        options.updater = std::make_unique<CountingUpdater>();
-        app = std::make_unique<VellumarkApp>(std::move(options));
+        app = std::make_unique<VellumarkApp>(realSessionOptions());
         VideoGenerationRecord record;
         record.videoPath = video;
         record.modelID = videoModelCatalogue().front().id;
